The module export tests are hard to read when something is wrong. In the GetIF test, a module that does not load or lacks a function ends the whole test, so the modules after it go unchecked and the loaded one stays in the process. The messages do not say which function is missing, which export differs in a long list, or that nm itself failed. Make a failure name its module and cause, let the remaining modules still be checked, and release modules and the parsed cJSON tree however a test ends. Keep all present checks.

The GetIF test goes through modules in one loop, and inside that loop it uses ASSERT_NE on the loaded handle and on the address of GetIF, then ASSERT_TRUE on the four functions GetName, GetType, GetVer and QueryIF. A failing ASSERT in gtest returns from the function it stands in, which here is the whole test body. One broken module therefore decides what we learn about every module after it.

The same early return skips the FreeLibrary call at the end of the loop body. If GetIF or one of the four functions is missing, the module stays loaded while later tests run in the same process. The cJSON test has the same flaw: a failed ASSERT on tools leaves both the tree and the module behind.

The messages are the other half of the problem. The check on the four functions joins them with &&, so gtest prints the expression and m.dll, but not which pointer was null. Take a module whose QueryIF is missing. At present the output says that get_name && get_type && get_ver && query_if is false, and the test stops there. What I want instead is a line saying that this module does not export QueryIF, followed by the results for the remaining rows.

The simplest repair would be to move the loop body into a function of its own, so that ASSERT leaves only that function. That would keep the loop going, but it would not unload the module, and it would not name the missing function. It would also re-indent a long body for no other gain. Value-parameterized tests would isolate the rows as well, but they would change the test names, and something that selects tests by name may probably depend on those.

I prefer a small class, loaded_module, that owns the handle. Its constructor calls LoadLibraryExA with the same flag as today and reports a null handle with EXPECT_NE, adding the module's name and GetLastError. Its destructor calls FreeLibrary and checks the result, so the unload check still exists and now also runs when a test leaves early. Copying is deleted, because two owners would free the same handle twice.

The checks in the class have to be EXPECT and not ASSERT. gtest's fatal assertions return a void expression, which does not work in a constructor or in a function that returns a value. A non-fatal failure still marks the test as failed, so nothing is loosened. The caller only has to decide what it can no longer do, which is continue in the loop and return in the cJSON test.

Looking up a function becomes a member template, find, which takes the pointer type and the name. It calls GetProcAddress, reports a null address together with the module and the function name, and returns the cast pointer. GetProcAddress yields a FARPROC, which is declared as a pointer to void(void) precisely so that it can be cast to the real type. Since each lookup reports for itself, two missing functions give two messages, and a single if afterwards decides whether to go on.

Order of destruction matters in the cJSON test, because all the function pointers lead into the module. The module object is declared first and so is destroyed last. I hold the tree in a std::unique_ptr whose deleter is the module's own cJSON_Delete. It is declared after the module, so the tree is released while the code that frees it is still loaded. That takes over the explicit remove(root) at the end and also covers the early return when tools is null. The printed text stays as it is, since only a non-fatal check stands between printing it and releasing it.

In the export test the loop does not stop early, but its final comparison is hard to read for a module with many exports. gtest prints only the first elements of a long container. Suppose cfgjson.dll gained a stray export called parse_line. It sorts after all the names beginning with cJSON_, so the printed sets would be cut off before reaching it, and the message would show two beginnings that look the same.

I keep EXPECT_EQ(names, expected) exactly as the condition and only extend its message. A helper, names_only_in, lists the names of one set that the other lacks. Called in both directions, it gives the missing and the unexpected names. In the parse_line example the message ends with "not expected: parse_line", and the part about missing names is empty. Replacing the equality with two emptiness checks would be equivalent, but leaving the original condition in place makes it obvious that the test demands the same as before.

The list of symbols comes from nm through popen, and here the cause of a failure is actively hidden. The command sends its error output to /dev/null, and the result of pclose is ignored. If nm is not installed, the shell ends with code 127, the set is empty, and the test claims that the module exports nothing. That does fail, as the present comment says, but it points at the module instead of at the tool.

With the new lines the same situation gives a wait status of 32512, which is 127 times 256, next to the command, and the shell's own complaint appears in the test output because the redirection is gone. A command that cannot be started at all is reported with ADD_FAILURE. Checking the status also catches an nm that prints some symbols and then fails, which today could only show up as a puzzling lack of symbols. On a readable module nm ends with 0, so a healthy build passes as before.

A few checks in the block for named modules carry no module name: the comparisons of GetName, GetType and GetVer, and the accepting call of QueryIF. A GetVer mismatch would only say that some value is not 256. I add m.dll to these four messages while keeping their conditions. The last two QueryIF checks already name the module and stay as they are.

No new test is needed to pin this down, because what changes is how existing tests fail, and a test of failing tests would need modules that are broken on purpose. What has to hold is that each previous condition still has a counterpart that can fail: the load, each lookup, the unload, the set equality and the values returned. It is worth trying once by hand with a misspelled function name in a find call, to see that the message names it and that the later rows still run. Outside this file nothing has to change, as the class and the helper stay local to it, and the only new header is memory.

@@ -9,6 +9,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,14 +37,18 @@
     {"parmjson.dll", "96CF5442-3931-4894-9F5E-4DF8E87D116C", nullptr, false},
 };
 
-// Returns an empty set if the command cannot start or nm reports an error. That cannot pass
-// unnoticed, because the caller expects at least GetIF.
+// A command that cannot start and an error of nm are reported here as failures of their own,
+// because an empty set alone looks like a module that exports nothing. What nm writes to stderr
+// goes to the test's output.
 std::set<std::string> defined_dynamic_symbols(const std::string &file) {
   std::set<std::string> names;
   // The quotes keep a folder name with spaces in one piece.
-  std::string command = "nm -D --defined-only '" + file + "' 2>/dev/null";
+  std::string command = "nm -D --defined-only '" + file + "'";
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -53,9 +58,50 @@
     size_t space = text.find_last_of(' ');
     names.insert(space == std::string::npos ? text : text.substr(space + 1));
   }
-  pclose(pipe);
+  // The wait status, not the bare exit code: a shell that finds no nm gives 127 * 256.
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return names;
 }
+
+// The names of one set that the other lacks, each after a space. gtest cuts a long set short when
+// it prints one, so a failed comparison alone may not show the name that differs.
+std::string names_only_in(const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::string text;
+  for (const auto &n : names)
+    if (!others.count(n)) text += " " + n;
+  return text;
+}
+
+// One module, loaded for the length of a scope. A failure to load it, to find a function in it or
+// to unload it is reported here with the module's name, so a test only has to skip what it can no
+// longer do.
+class loaded_module {
+ public:
+  explicit loaded_module(const char *dll)
+      : dll_(dll), handle_(LoadLibraryExA(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    EXPECT_NE(handle_, nullptr) << "cannot load " << dll_ << ", error " << GetLastError();
+  }
+  ~loaded_module() {
+    if (!handle_) return;
+    EXPECT_TRUE(FreeLibrary(handle_)) << "cannot unload " << dll_;
+  }
+  loaded_module(const loaded_module &) = delete;
+  loaded_module &operator=(const loaded_module &) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Null if the module does not export the name.
+  template <typename function_pointer>
+  function_pointer find(const char *name) const {
+    FARPROC address = GetProcAddress(handle_, name);
+    EXPECT_NE(address, nullptr) << dll_ << " does not export " << name;
+    return reinterpret_cast<function_pointer>(address);
+  }
+
+ private:
+  const char *dll_;
+  HMODULE handle_;
+};
 
 TEST(module_exports, each_module_exports_exactly_its_generations_functions) {
   for (const auto &m : modules) {
@@ -77,16 +123,19 @@
       expected.insert(cjson.begin(), cjson.end());
     }
     // Equality works both ways: an extra export fails just as a missing one does.
-    EXPECT_EQ(names, expected) << m.dll;
+    EXPECT_EQ(names, expected) << m.dll << "\n  missing:" << names_only_in(expected, names)
+                               << "\n  not expected:" << names_only_in(names, expected);
   }
 }
 
 TEST(module_exports, get_if_answers_only_the_exact_identifier_with_one_table) {
   for (const auto &m : modules) {
-    HMODULE module = LoadLibraryExA(m.dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module, nullptr) << m.dll;
-    auto get_if = reinterpret_cast<void *(*)(const char *)>(GetProcAddress(module, "GetIF"));
-    ASSERT_NE(get_if, nullptr) << m.dll;
+    // Whatever is missing has been reported by loaded_module; going on to the next row, instead of
+    // leaving the test, keeps one broken module from hiding the state of the others.
+    loaded_module module(m.dll);
+    if (!module) continue;
+    auto get_if = module.find<void *(*)(const char *)>("GetIF");
+    if (!get_if) continue;
     void *table = get_if(m.guid);
     EXPECT_NE(table, nullptr) << m.dll;
     EXPECT_EQ(get_if(m.guid), table) << m.dll;
@@ -120,50 +169,47 @@
     }
 
     if (m.name) {
-      auto get_name = reinterpret_cast<const char *(*)()>(GetProcAddress(module, "GetName"));
-      auto get_type = reinterpret_cast<const char *(*)()>(GetProcAddress(module, "GetType"));
-      auto get_ver = reinterpret_cast<int (*)()>(GetProcAddress(module, "GetVer"));
-      auto query_if = reinterpret_cast<int (*)(const char *)>(GetProcAddress(module, "QueryIF"));
-      ASSERT_TRUE(get_name && get_type && get_ver && query_if) << m.dll;
-      EXPECT_STREQ(get_name(), m.name);
-      EXPECT_STREQ(get_type(), m.guid);
-      EXPECT_EQ(get_ver(), 256);
+      auto get_name = module.find<const char *(*)()>("GetName");
+      auto get_type = module.find<const char *(*)()>("GetType");
+      auto get_ver = module.find<int (*)()>("GetVer");
+      auto query_if = module.find<int (*)(const char *)>("QueryIF");
+      if (!get_name || !get_type || !get_ver || !query_if) continue;
+      EXPECT_STREQ(get_name(), m.name) << m.dll;
+      EXPECT_STREQ(get_type(), m.guid) << m.dll;
+      EXPECT_EQ(get_ver(), 256) << m.dll;
       // QueryIF reports a match with 0, whereas GetIF reports a mismatch with null; mixing up the
       // two senses inverts the check.
-      EXPECT_EQ(query_if(m.guid), 0);
+      EXPECT_EQ(query_if(m.guid), 0) << m.dll;
       EXPECT_NE(query_if(lower.c_str()), 0) << m.dll;
       EXPECT_NE(query_if(modules[3].guid), 0) << m.dll;
     }
-    EXPECT_TRUE(FreeLibrary(module));
   }
 }
 
 TEST(module_exports, cjson_is_usable_through_the_json_module) {
-  HMODULE module = LoadLibraryExA("cfgjson.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr);
+  // Declared first, so that it unloads last: the function pointers below lead into the module.
+  loaded_module module("cfgjson.dll");
+  if (!module) return;
   // decltype takes only the type from the header, so the test calls the module's copy and needs no
   // cJSON linked in.
-  auto parse = reinterpret_cast<decltype(&cJSON_Parse)>(GetProcAddress(module, "cJSON_Parse"));
-  auto item = reinterpret_cast<decltype(&cJSON_GetObjectItem)>(GetProcAddress(module, "cJSON_GetObjectItem"));
-  auto print = reinterpret_cast<decltype(&cJSON_PrintUnformatted)>(GetProcAddress(module, "cJSON_PrintUnformatted"));
-  auto release = reinterpret_cast<decltype(&cJSON_free)>(GetProcAddress(module, "cJSON_free"));
+  auto parse = module.find<decltype(&cJSON_Parse)>("cJSON_Parse");
+  auto item = module.find<decltype(&cJSON_GetObjectItem)>("cJSON_GetObjectItem");
+  auto print = module.find<decltype(&cJSON_PrintUnformatted)>("cJSON_PrintUnformatted");
+  auto release = module.find<decltype(&cJSON_free)>("cJSON_free");
   // This local hides the C library's remove inside the test.
-  auto remove = reinterpret_cast<decltype(&cJSON_Delete)>(GetProcAddress(module, "cJSON_Delete"));
-  ASSERT_TRUE(parse && item && print && release && remove);
-  cJSON *root = parse("{ \"TOOLS\": { \"name\": \"Tarnwick\" } }");
-  ASSERT_NE(root, nullptr);
+  auto remove = module.find<decltype(&cJSON_Delete)>("cJSON_Delete");
+  if (!parse || !item || !print || !release || !remove) return;
+  // Deleting the root also frees tools, which belongs to its tree and must not be deleted
+  // separately.
+  std::unique_ptr<cJSON, decltype(remove)> root(parse("{ \"TOOLS\": { \"name\": \"Tarnwick\" } }"), remove);
+  ASSERT_NE(root.get(), nullptr);
   // cJSON_GetObjectItem ignores case, so "tools" finds "TOOLS".
-  cJSON *tools = item(root, "tools");
+  cJSON *tools = item(root.get(), "tools");
   ASSERT_NE(tools, nullptr);
   char *text = print(tools);
   EXPECT_STREQ(text, "{\"name\":\"Tarnwick\"}");
   // The text was allocated inside the module, so it goes back through the module's own cJSON_free.
   release(text);
-  // Deleting the root also frees tools, which belongs to its tree and must not be deleted
-  // separately.
-  remove(root);
-  // Unloading comes last because the function pointers above lead into the module.
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
